Encoding text to a single-byte code page, and checking whether it can be encoded, both handle every UTF-16 unit separately, even in long stretches of plain ASCII where each unit is already its own byte. Make both operations cheaper on mostly-ASCII text, since that is the common input. Encoded bytes, the '?' replacement and the check's answers must stay exactly the same.

`encode` calls `byteOf` for each unit and unwraps the result with `value_or(uchar('?'))`. `canEncode` runs `std::ranges::all_of` over the text and calls `has_value()` on the same kind of result. `byteOf` returns a unit below 0x80 as it is, so ASCII never needs the reverse table, but each unit still pays for its own comparison, branch and `std::optional`. The text encoders built on the windows-1254 page forward whole strings to these two functions, and such text is probably ASCII for the most part.

I want one decision to cover several units. Eight `QChar` values fill two 64-bit words, so I can copy them with `std::memcpy`, OR the words together and test the result against a mask with 0xff80 in each 16-bit lane. A zero result means that all eight units are below 0x80. The mask repeats the same value in every lane, so byte order does not matter, and the copy avoids any alignment or aliasing problem. A plain loop that ORs the units would need no extra include, but its gain would depend on the compiler vectorising it. Skipping only a leading ASCII prefix would be simpler too, but one accented letter near the start would then send the rest of the text down the slow path.

With an ASCII block, `encode` narrows the eight units directly and `canEncode` moves on. Any other block goes through `byteOf` as a whole. I prefer that to advancing one unit and testing again, because text dense in accented letters would then repeat the block test at almost every position. The fewer than eight units left at the end also go through `byteOf`, so the block test never reads past the view, and text shorter than a block takes the same per-unit path as today.

Take "Merhaba dünya", which has 13 units. Today `encode` makes 13 `byteOf` calls. With blocks, "Merhaba " passes one test and is narrowed directly, and only the five units of "dünya" reach `byteOf`. The output is 13 bytes either way, with ü becoming whatever byte the page holds for it, or '?' if it has none. If ü falls inside a full block, its value 0x00FC masked with 0xff80 leaves 0x0080, so that block takes the table path. A surrogate pair also fails the test, and each half is still looked up separately, as it is now.

`canEncode` still returns false at the first block containing a unit without a byte, and still returns true for empty text. The opening comment says that encoding costs one lookup per unit, so it has to mention the blocks. A test should compare both functions with a per-unit loop over `byteOf`, using lengths 0, 7, 8, 9 and 16. It should place U+007F, U+0080 and a character that the page lacks at each position of a block and in the tail.

@@ -1,9 +1,9 @@
 /*
  * Builds a 256-entry byte-to-UTF-16 table for an ASCII-compatible code page. Each upper-half byte
  * is decoded through Qt's QStringDecoder, with iconv as the fallback when Qt lacks the converter.
- * A reverse table from characters to bytes is derived from it. decode and encode then cost one
- * lookup per unit: encode writes '?' for a missing character, and canEncode reports whether every
- * unit has a byte.
+ * A reverse table from characters to bytes is derived from it. decode and encode then cost at most
+ * one lookup per unit, and encode and canEncode take ASCII text in blocks. encode writes '?' for a
+ * missing character, and canEncode reports whether every unit has a byte.
  */
 #include "single_byte_code_page.h"
 
@@ -12,10 +12,22 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelvano::content {
 
 namespace {
+
+// The units that encode and canEncode test for ASCII at once: two 64-bit words of UTF-16.
+constexpr qsizetype kBlockUnits = 8;
+
+// Whether the kBlockUnits units starting at the pointer are all below 0x80.
+bool isAsciiBlock(const QChar* units) {
+    quint64 words[2];
+    std::memcpy(words, units, sizeof(words));
+    // The mask repeats for each 16-bit unit, so it holds in either byte order.
+    return ((words[0] | words[1]) & 0xff80ff80ff80ff80ull) == 0;
+}
 
 // Marks a byte without a character; such bytes are also left out of the reverse table.
 constexpr char16_t kUndefined = u'\uFFFD';
@@ -98,14 +110,32 @@
 QByteArray SingleByteCodePage::encode(QStringView text) const {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar character : text)
-        *out++ = char(byteOf(character).value_or(uchar('?')));
+    const auto encodeUnits = [this, &out](QStringView units) {
+        for (QChar character : units)
+            *out++ = char(byteOf(character).value_or(uchar('?')));
+    };
+    for (; text.size() >= kBlockUnits; text = text.sliced(kBlockUnits)) {
+        const QStringView block = text.first(kBlockUnits);
+        if (!isAsciiBlock(block.data())) {
+            encodeUnits(block);
+            continue;
+        }
+        // An ASCII unit is its own byte.
+        for (QChar character : block)
+            *out++ = char(character.unicode());
+    }
+    encodeUnits(text);
     return bytes;
 }
 
 bool SingleByteCodePage::canEncode(QStringView text) const {
-    return std::ranges::all_of(text,
-                               [this](QChar character) { return byteOf(character).has_value(); });
+    const auto hasByte = [this](QChar character) { return byteOf(character).has_value(); };
+    for (; text.size() >= kBlockUnits; text = text.sliced(kBlockUnits)) {
+        const QStringView block = text.first(kBlockUnits);
+        if (!isAsciiBlock(block.data()) && !std::ranges::all_of(block, hasByte))
+            return false;
+    }
+    return std::ranges::all_of(text, hasByte);
 }
 
 } // namespace pelvano::content
